The script parser spells out its "expected …, got …" messages separately in each function that refuses a token or a value. The "expected an integer for …" wording exists twice, and so does the "expected a command (…)" wording, in both cases only because a quoted string is reported differently from a bare word. A change to the wording has to be repeated by hand, and the copies can drift apart. Give the shared form and the description of an offending token one home each. Every message must keep its present text, because users and tests rely on it.

The parsing helpers report a refusal by returning a message, and the ones that compare what belongs in a place with what the script has there build the same sentence by hand. ParseInteger does it twice, CheckRange once, ReadArgument twice and ParseCommand three times. Each of them concatenates "expected ", some description, ", got " and the offending item. Nothing is wrong with the results today, but the common form exists only as a habit repeated eight times.

The sharper duplication comes from the way a token is described. A quoted string is reported as "a string", while a bare word is reported in quotes through Quote. Because that choice has no function of its own, the callers split on isString and write the whole message once per branch. ReadArgument therefore holds an "expected an integer for" message for strings, and ParseInteger holds the same message for words that fail IsDecimal. ParseCommand likewise builds the "expected a command" message, including the call to CommandNames, once for a string and once for an unknown word.

I want two small helpers. Describe takes a Token and returns either "a string" or the quoted printable word, and it absorbs Quote, whose callers all pass a token's word. Mismatch takes the expected part and the actual part and joins them into the sentence. With those in place, ParseInteger can take the Token itself and refuse strings and non-decimal words under one condition, so the extra branch in ReadArgument disappears. ParseCommand can treat a string in first position as a failed lookup and return from a single place.

I considered adding only Describe, since it removes the two duplicated messages. That would leave the "expected … got …" frame spelled out in the range, 32-bit and argument count messages, so the frame would still have several homes. Going further, with one helper per kind of message, would be too much, because the range message and the 32-bit message each have a single use. Mismatch takes two strings and knows nothing about tokens, which suits the callers that report a number as well as those that report a token.

Two examples show that the text holds. For the line dot "5" 1, the present ReadArgument sees a string where X belongs and returns: expected an integer for X, got a string. Under the new lines ParseInteger gets the token, isString is true, and Mismatch joins "an integer for X" with "a string" into the same sentence. For dot 5, ParseCommand has given equal to 1 against 2 parameters, and both versions return: expected 2 arguments (dot X Y), got 1.

The order of checks needs some care. ParseInteger must test isString before it calls IsDecimal, because a string token carries its content in bytes and its word is not meaningful. The same holds in ParseCommand, where FindSyntax should not run for a string, so the lookup yields nullptr directly in that case. The STRING parameter is still handled before any integer parsing, and a refused string still leaves command.args untouched, as it does now. The 32-bit message must keep using Printable without quotes, so it passes Printable(word) to Mismatch and does not go through Describe.

The argument count message reads syntax->params.size() three times, so I give it a local named wanted next to given. The plural rule stays: one parameter gives "argument", any other count gives "arguments". The tests already expect "expected 0 arguments (frame), got 1" for frame 1, and zero still takes the plural form. The comments about the leading plus, about overflow and about the number being stored before its range is checked remain accurate, so they can stay as they are.

Since this is a refactor, the tests should pin exact message text and not merely the presence of an error. The useful cases are a string and a non-decimal word in an integer position, a bare word where STRING belongs, a string and an unknown word as the command, 2147483648 for an integer parameter, a value outside a range, and a wrong argument count. Some of these are probably covered already, which still has to be checked. The signature of ParseScript is not involved, so its callers need no change.

@@ -64,7 +64,16 @@
     return NameList(CommandSyntaxes(), &CommandSyntax::name);
 }
 
-std::string Quote(std::string_view word) { return "\"" + Printable(word) + "\""; }
+// A token as the "got" part of a message names it: a string by its kind, a word by its text.
+std::string Describe(const Token& token) {
+    return token.isString ? "a string" : "\"" + Printable(token.word) + "\"";
+}
+
+// The form shared by the messages that set what belongs in a place against what the script has
+// there.
+std::string Mismatch(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
+}
 
 // An optional sign and decimal digits, nothing else.
 bool IsDecimal(std::string_view word) {
@@ -77,10 +86,11 @@
     return true;
 }
 
-std::optional<std::string> ParseInteger(std::string_view word, std::string_view param,
+std::optional<std::string> ParseInteger(const Token& token, std::string_view param,
                                         std::int32_t& value) {
-    if (!IsDecimal(word))
-        return "expected an integer for " + std::string(param) + ", got " + Quote(word);
+    const std::string_view word = token.word;
+    if (token.isString || !IsDecimal(word))
+        return Mismatch("an integer for " + std::string(param), Describe(token));
     // from_chars takes a leading minus but not a plus, so +12 is handed over as 12. IsDecimal has
     // already ruled out an empty word, which front() relies on.
     const std::string_view digits = word.front() == '+' ? word.substr(1) : word;
@@ -88,8 +98,8 @@
     // With the digits already checked, the one failure left is a number that does not fit, such as
     // 2147483648; value then keeps what it held.
     if (result.ec != std::errc{})
-        return "expected " + std::string(param) +
-               " within 32 bits (-2147483648 to 2147483647), got " + Printable(word);
+        return Mismatch(std::string(param) + " within 32 bits (-2147483648 to 2147483647)",
+                        Printable(word));
     return std::nullopt;
 }
 
@@ -99,40 +109,39 @@
     if (i >= syntax.ranges.size()) return std::nullopt;
     const Range r = syntax.ranges[i];
     if (value >= r.min && value <= r.max) return std::nullopt;
-    return "expected " + std::string(syntax.params[i]) + " from " + std::to_string(r.min) + " to " +
-           std::to_string(r.max) + ", got " + std::to_string(value);
+    return Mismatch(std::string(syntax.params[i]) + " from " + std::to_string(r.min) + " to " +
+                        std::to_string(r.max),
+                    std::to_string(value));
 }
 
 std::optional<std::string> ReadArgument(const CommandSyntax& syntax, std::size_t i, Token& token,
                                         Command& command) {
     const std::string_view param = syntax.params[i];
     if (param == "STRING") {
-        if (!token.isString)
-            return "expected a quoted string for STRING, got " + Quote(token.word);
+        if (!token.isString) return Mismatch("a quoted string for STRING", Describe(token));
         command.text = std::move(token.bytes);
         return std::nullopt;
     }
-    if (token.isString) return "expected an integer for " + std::string(param) + ", got a string";
     // The number is stored before its range is checked, so a refused one remains in command;
     // ParseLine drops that command on error.
-    if (auto error = ParseInteger(token.word, param, command.args[i])) return error;
+    if (auto error = ParseInteger(token, param, command.args[i])) return error;
     return CheckRange(syntax, i, command.args[i]);
 }
 
 std::optional<std::string> ParseCommand(std::vector<Token>& tokens, Command& command) {
     // Needs at least one token, because front() on an empty vector is undefined; ParseLine returns
     // early for lines without tokens.
-    if (tokens.front().isString) return "expected a command (" + CommandNames() + "), got a string";
-    const CommandSyntax* syntax = FindSyntax(tokens.front().word);
-    if (syntax == nullptr)
-        return "expected a command (" + CommandNames() + "), got " + Quote(tokens.front().word);
+    const Token& first = tokens.front();
+    const CommandSyntax* syntax = first.isString ? nullptr : FindSyntax(first.word);
+    if (syntax == nullptr) return Mismatch("a command (" + CommandNames() + ")", Describe(first));
     // The count must match before the loop below reads tokens[i + 1]. For "dot 5" it is 1 against
     // 2, giving "expected 2 arguments (dot X Y), got 1".
     const std::size_t given = tokens.size() - 1;
-    if (given != syntax->params.size())
-        return "expected " + std::to_string(syntax->params.size()) + " argument" +
-               (syntax->params.size() == 1 ? "" : "s") + " (" + std::string(syntax->usage) + "), got " +
-               std::to_string(given);
+    const std::size_t wanted = syntax->params.size();
+    if (given != wanted)
+        return Mismatch(std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") + " (" +
+                            std::string(syntax->usage) + ")",
+                        std::to_string(given));
     command.kind = syntax->kind;
     for (std::size_t i = 0; i < given; ++i)
         if (auto error = ReadArgument(*syntax, i, tokens[i + 1], command)) return error;
